When the differential test for kept hits fails, its output rarely says where the answers part. GoogleTest prints the start of two long hit lists, the trace shows 60 units of the pattern, the template is a bare number, and the failed totals name no template. A failure should identify the first hit that differs, with the text around it on both sides, and say which texts and cuts led to that round. The template should appear by name, and the count checks should report all the counters. What is compared and required must stay the same.

The test compares, round after round, the hits that `HitStartMatches` gives with kept answers against the hits of a search that asks every place again. The comparison is `ASSERT_EQ(got, Hits(want))` on two vectors of `Hit`. It is the right check, but its failure message is poor for the lists it handles. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say which element differs.

Suppose both lists hold 200 hits and the one at index 150 has a different group. Today the message prints the first 32 hits of each list, which are identical, and stops. The reader learns that the vectors differ and nothing about where. With the new check the message gives both sizes, names hit 150 as the first difference, and prints that hit from each side.

I keep the comparison itself as vector equality. `SameHits` begins with `got == want` and returns success exactly when `ASSERT_EQ` would have passed, so nothing is loosened. Only on failure does it run `std::mismatch` with both end iterators. The four-iterator form matters because a wrong kept answer can also lose or add a hit. If one list is a prefix of the other, the index equals the shorter size and the shorter side reads "none".

The position alone is not enough to understand a wrong hit, so each side also shows the text around it. `Around` takes up to 20 units before the position and up to 20 from it onward, with a bar between them. For the text `装置10`, a carriage return, then `本体20`, and position 5, it gives `装置10␍|本体20`. Near the start or the end of the text the window becomes shorter, and the position is clamped to the text's size.

The last hit both lists share is worth showing as well. The search resumes where the previous match ended, so an answer that goes wrong often has to be read together with the hit before it. When the very first hit differs there is no such hit, and the message says "none" instead of indexing below zero.

Carriage returns need care. The source separates paragraphs with `\r`, and a raw one in terminal output moves the cursor back and overwrites what was printed. A hit's groups can hold one too, because the library's dot excludes only the line feed and one of the templates uses a plain dot. I therefore pass printed text through one small function that replaces `\r` and U+0000 with their control pictures, and `PrintTo` uses it as well. This affects printing only, since `Hit` compares its stored strings.

The second gap is how the round came about. A wrong kept answer depends on the earlier rounds: which text was added, whether as a pair or as a leading part, and where the source was cut. The present trace gives the round number and the first 60 units of the pattern. New entries are appended behind the older ones, so after a few rounds the newest entry probably lies past that limit, and the cut is not mentioned at all.

So `RunRounds` keeps a string `steps` and adds a line to it at the end of each round that goes on. For a leading part of one character, say `前`, learnt in round 3 in front of a hit at 500, the line reads "round 3: leading part 前, source cut to 499". For a pair it gives the pair and the new length. `PreFoundPtnAdd` returns false when the entry is already in the pattern, and the line then says so, because such a round only cuts the source and leaves the pattern unchanged.

I considered simply printing the whole pattern in the trace and leaving the history out. That would show the entries, but not the order in which pairs and leading parts were mixed, nor the cuts. The history in the trace and the full pattern in the assertion message complement each other. The pattern goes into the message because a streamed message is built only when the check fails, whereas a trace is built in every round.

The trace also comes too late at present. `ASSERT_TRUE(HitsBeginWithTexts(...))` stands above `SCOPED_TRACE`, so if that precondition fails, the report names neither the round nor the mode. Moving the trace to just after the pattern is built covers this check too. None of the values it prints is computed later in the round, so the move is safe. The precondition gets the full pattern as its message as well.

For a failed comparison I also want to know whether answers could be kept in that round. The message therefore reports `keep`, and how many places were asked out of how many there are. `HitStartMatches` keeps answers only when the condition holds for both this round and the previous one, so a true `keep` does not by itself prove reuse. The asked count next to it helps to tell the cases apart. The check on `aborted` gets the number of hits and the pattern, because a stop is tied to one pattern on one text.

The outer trace prints the template as `static_cast<int>(t)`, which forces the reader to count enumerators. `TemplateName` gives words instead. The checks on `totals.rounds` and `totals.hits` stand outside the loops that set this trace, so today a failure there says, for example, 90 against 100 with no template. They now carry the name and all the counters.

The two closing checks on `defaults` have the same weakness. `EXPECT_LT(defaults.askedKept * 4, defaults.askedAfresh)` prints a product and a count. If `askedKept` is 300 and `askedAfresh` is 1000, it shows 1200 against 1000 and nothing about the kept rounds they were summed over. With a stream operator on `Totals`, every one of these checks prints the same line of named counters. The thresholds and the arithmetic stay as they are.

No new test case is needed, because the purpose is what a failure says. What has to hold is that the random draws are untouched: none of the new code calls `random()`, so each seed produces the same pairs, parts and cuts as before. The new text can be inspected by locally altering one element of `got` past index 32 and reading the report. The extra work in a passing run is a few short strings per round, which should be small beside the searches.

@@ -36,13 +36,21 @@
 
 namespace {
 
+// `text` for a failure message: a paragraph break and a U+0000 stand as
+// their control pictures, so neither disturbs the line they are printed in.
+std::string Shown(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\r', u'\u240D');
+  std::replace(text.begin(), text.end(), u'\0', u'\u2400');
+  return S(text);
+}
+
 struct Hit {
   std::int64_t at = 0;
   std::vector<std::u16string> groups;
   bool operator==(const Hit&) const = default;
   friend void PrintTo(const Hit& h, std::ostream* os) {
     *os << h.at;
-    for (const std::u16string& g : h.groups) *os << " [" << S(g) << "]";
+    for (const std::u16string& g : h.groups) *os << " [" << Shown(g) << "]";
   }
 };
 
@@ -56,10 +64,53 @@
   return out;
 }
 
+// The text on both sides of `at`, with a bar in front of the unit at `at`.
+std::string Around(std::u16string_view text, std::int64_t at) {
+  constexpr std::size_t kUnits = 20;
+  const std::size_t middle = std::min(text.size(), static_cast<std::size_t>(at));
+  const std::size_t begin = middle - std::min(middle, kUnits);
+  return Shown(std::u16string(text.substr(begin, middle - begin))) + "|" +
+         Shown(std::u16string(text.substr(middle, kUnits)));
+}
+
+// Hit `i` of `hits` and the text around it; "none" behind the last hit.
+std::string HitText(const std::vector<Hit>& hits, std::size_t i, std::u16string_view text) {
+  if (i >= hits.size()) return "none";
+  return testing::PrintToString(hits[i]) + " in " + Around(text, hits[i].at);
+}
+
+// got == want; a failure names the first hit that differs, which the printed
+// lists would not show once it lies behind the elements gtest prints.
+testing::AssertionResult SameHits(const std::vector<Hit>& got, const std::vector<Hit>& want,
+                                  std::u16string_view text) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string before = first == 0 ? std::string("none") : HitText(got, first - 1, text);
+  return testing::AssertionFailure() << "kept answers give " << got.size() << " hits, every place asked afresh "
+                                     << want.size() << "; first difference at hit " << first << " (from 0)"
+                                     << "\n  kept answers: " << HitText(got, first, text)
+                                     << "\n  asked afresh: " << HitText(want, first, text)
+                                     << "\n  last hit in common: " << before << "\n";
+}
+
 enum class Template { kDefault, kStepsOverAll, kTwoPlaceholders };
+
+std::string TemplateName(Template t) {
+  switch (t) {
+    case Template::kDefault: return "default";
+    case Template::kStepsOverAll: return "steps over all";
+    case Template::kTwoPlaceholders: return "two placeholders";
+  }
+  return "unknown";
+}
 
 struct Totals {
   std::int64_t rounds = 0, hits = 0, keptRounds = 0, askedKept = 0, askedAfresh = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Totals& t) {
+    return os << "rounds " << t.rounds << ", hits " << t.hits << ", rounds with kept answers " << t.keptRounds
+              << ", places asked in them " << t.askedKept << " of " << t.askedAfresh;
+  }
 };
 
 // The drive's rounds on one source; every round compared.
@@ -72,12 +123,15 @@
   std::vector<std::u16string> texts = {word, HanToZen(word), ZenToHan(word)};
   std::vector<std::u16string> leading;
   std::u16string preFound, sentou;
+  std::string steps;  // for the trace: what each round so far added and cut
   const std::u16string wordAlternative = WidthVariantPattern(word);
   for (int round = 0; round < 16; ++round) {
     const std::u16string w = sentou + wordAlternative;
     const std::u16string pattern =
         elementOnly ? ExpandFgPlaceholder(mp, w, preFound) : BuildElementSearchPtn(mp, w, preFound);
-    ASSERT_TRUE(HitsBeginWithTexts(pattern, w, preFound, elementOnly));
+    SCOPED_TRACE("round " + std::to_string(round) + (elementOnly ? ", element only" : "") + ", source of " +
+                 std::to_string(source.size()) + " units, pattern " + Shown(pattern.substr(0, 60)) + steps);
+    ASSERT_TRUE(HitsBeginWithTexts(pattern, w, preFound, elementOnly)) << "whole pattern " << Shown(pattern);
     const bool keep = AnswersChangeOnlyWhereEntriesBegin(pattern, w, preFound, elementOnly);
     const std::size_t end = std::min(source.size(), searchedEnd);
 
@@ -90,10 +144,10 @@
     const std::int64_t askedBefore = kept.Asked();
     bool aborted = false;
     const std::vector<Hit> got = Hits(kept.Search(pattern, texts, leading, source.size(), end, keep, aborted));
-    SCOPED_TRACE("round " + std::to_string(round) + (elementOnly ? ", element only" : "") + ", pattern " +
-                 S(pattern.substr(0, 60)));
-    ASSERT_EQ(got, Hits(want));
-    EXPECT_EQ(aborted, afresh.SearchAborted());
+    ASSERT_TRUE(SameHits(got, Hits(want), std::u16string_view(source).substr(0, end)))
+        << "keep " << keep << ", asked " << (kept.Asked() - askedBefore) << " of " << starts.size()
+        << " places, whole pattern " << Shown(pattern);
+    EXPECT_EQ(aborted, afresh.SearchAborted()) << "after " << n << " hits, whole pattern " << Shown(pattern);
     ++totals.rounds;
     totals.hits += n;
     if (round > 0 && keep) {
@@ -116,6 +170,8 @@
         texts.push_back(part);
         sentou = BuildPreFoundPtn(sentou, part);
         source.resize(static_cast<std::size_t>(s) - k);
+        steps += "\n  round " + std::to_string(round) + ": leading part " + Shown(part) + ", source cut to " +
+                 std::to_string(source.size());
         continue;
       }
     }
@@ -126,8 +182,10 @@
             ? elements[random() % elements.size()].Name + elements[random() % elements.size()].Numeral
             : source.substr(static_cast<std::size_t>(s), word.size() + 1 + random() % 3);
     texts.push_back(pair);
-    PreFoundPtnAdd(preFound, pair);
+    const bool added = PreFoundPtnAdd(preFound, pair);
     source.resize(static_cast<std::size_t>(s));
+    steps += "\n  round " + std::to_string(round) + ": pair " + Shown(pair) +
+             (added ? "" : " (already in the pattern)") + ", source cut to " + std::to_string(source.size());
   }
 }
 
@@ -159,7 +217,7 @@
           const vnbench::GeneratedElement& el = app.Elements[(e + 1) * app.Elements.size() / 4];
           const std::u16string word = e == 2 ? el.Name.substr(el.Name.size() - 2) : el.Name.substr(0, 2);
           for (const bool elementOnly : {false, true}) {
-            SCOPED_TRACE("template " + std::to_string(static_cast<int>(t)) + ", seed " + std::to_string(d.seed) +
+            SCOPED_TRACE("template " + TemplateName(t) + ", seed " + std::to_string(d.seed) +
                          ", caret " + std::to_string(percent) + "%, word " + S(word));
             RunRounds(mp, source, word, elementOnly, app.Elements,
                       static_cast<std::uint32_t>(d.seed * 7 + e * 3 + percent), totals);
@@ -168,16 +226,17 @@
         }
       }
     }
-    EXPECT_GT(totals.rounds, 100);
-    EXPECT_GT(totals.hits, 1000);
+    EXPECT_GT(totals.rounds, 100) << "template " << TemplateName(t) << ": " << totals;
+    EXPECT_GT(totals.hits, 1000) << "template " << TemplateName(t) << ": " << totals;
     if (t == Template::kDefault) defaults = totals;
   }
   // Kept across rounds, the answers are asked far less often than there are
   // places: only where a new text begins (here often: the rounds add
   // frequent pairs and one-character leading parts) and in the last
   // paragraph, or all again when the pattern gains groups.
-  EXPECT_GT(defaults.keptRounds, 50);
-  EXPECT_LT(defaults.askedKept * 4, defaults.askedAfresh);
+  EXPECT_GT(defaults.keptRounds, 50) << "template " << TemplateName(Template::kDefault) << ": " << defaults;
+  EXPECT_LT(defaults.askedKept * 4, defaults.askedAfresh)
+      << "template " << TemplateName(Template::kDefault) << ": " << defaults;
 }
 
 }  // namespace
